The macro and recoil fuzz target says that the images built from the entries decode back to the same entries, yet for each entry it compares just the number of events. Swapped bytes, reordered events or a lost "down" bit would go unnoticed. Please make the target compare the events themselves. A decoded image should give the same delay, type, direction and button as the packed entry. An entry read from a macro or recoil file should carry the file's integer "Delay", "Type" and "Button" values and its "down" actions, in file order. The size checks must stay.

The opening comment promises that images "decode back to the same entries", but the loop in `checkImage` only multiplies the number of decoded events by `memimg::kEventSize` and compares that with the size of the entry. The same holds on the file side. `expectedEntrySize` counts the elements of the "Events" array, and both the macro reading and the recoil reading compare just that size. The content of an event is therefore never compared with the file it came from, nor with what the decoder returns.

One event shows the gap. Take `{ "Delay": 300, "Type": 1, "Action": "down", "Button": 2 }`. The delay 300 is 0x012C, so the packed bytes should be 2C 01 81 02. If the packer wrote the delay bytes the other way round, the entry would be 01 2C 81 02, which reads as a delay of 11265. The present check expects 4 bytes, gets 4 bytes and passes. With a direct comparison against the file, 300 differs from 11265 and the target traps.

Order is the second example. Two events with the delays 10 and 20 must give an entry of 8 bytes. An entry holding 20 first and 10 second also has 8 bytes, so the size check accepts it. When element 0 of the array is compared with bytes 0 to 3 and element 1 with bytes 4 to 7, the exchange is caught at the first event. On a real device such a fault would replay a macro in the wrong order, so it deserves a trap.

For both comparisons I need the four packed bytes as fields. `md::sim::ImageEvent` already has the delay, the type without bit 7, the `down` flag and the button, and it has a defaulted equality operator. A small `unpackEvent` that fills an `ImageEvent` from four bytes therefore serves both sides. In `checkImage`, each decoded event is compared with the unpacked bytes at the same position in the entry. The count comparison stays in front of that loop, so the byte index cannot run past the entry.

On the file side, the short way would be to call `memimg::packEvents` on the parsed array and compare the results. I decide against it, because the loader probably uses the same packing code, and a wrong byte order would then appear on both sides and cancel out. The comparison of `entries[0]` with `memimg::loadEntryFile` in the macro reading probably has the same limit. Reading the JSON members in the harness gives an expectation that does not depend on the packer.

That independence has a price: the harness must not reimplement every conversion rule. The packer's contract also accepts a decimal string for "Delay" and reads members of the wrong kind as 0. Copying the string parsing here would make a second implementation that can be wrong in its own way. I therefore compare members that the parser stores as integers and that fit an `int`, and let other kinds pass this particular comparison. The size check still covers their events.

The integer comparison has to follow the low-bits rule. A "Delay" of 65537 keeps 1, and a "Delay" of -1 keeps 65535, because the conversion to `unsigned` is modular and the mask is 0xFFFF. "Button" uses the mask 0xFF. "Type" needs more care, since bit 7 of its packed byte also carries the direction. I compare just the low seven bits of the type, and separately require `down` when "Action" is the string "down". I do not require the bit to be clear for other actions, because a "Type" of 128 or more may set it by itself.

Fuzz input also contains arrays with elements that are not objects, such as `[5, null]`. Looking up a member by name on a number is an error in jsoncpp, so the harness has to skip such elements before it reads "Delay". They still count towards the expected size, exactly as they do today. A document that is no object, or whose "Events" is no array, must still give an empty entry, and that case keeps its own trap.

Replacing `expectedEntrySize` with a function that checks an entry against its file keeps the two callers short. The macro reading passes `m0.mac` and `entries[0]`, and it keeps the requirement that `entries[3]` equals `entries[0]`, so the repeated Guid is covered as well. The recoil reading passes its `ShootData_1.Shoot` file and `entries[1]`. The opening comment should say what is now compared, since it is the description of the target's promises.

The corpus replay test in the program calls this same entry, so the stricter checks also run there on the stored inputs. They follow from the documented event layout, so valid behaviour should pass, though the replay still has to be run to confirm it. Useful corpus inputs would be a file with two different events, one with a negative and an oversized delay, one with a "Type" of 128 or more, and one mixing objects with plain numbers.

@@ -1,8 +1,9 @@
 // Fuzzes the macro and recoil files of a device data folder: the input is read as
 // "macro.config", as a macro file a fixed list names and as a "ShootData_" file. The entries
-// read are those the files hold (one per listed macro, four recoil entries, 4 bytes per event);
-// the images built from them decode back to the same entries; the writers, on a link that is
-// not open, give the result their rules promise for those entries.
+// read are those the files hold (one per listed macro, four recoil entries, 4 bytes per event,
+// with the integer "Delay", "Type" and "Button" and the "down" of that event); the images built
+// from them decode back to the same events; the writers, on a link that is not open, give the
+// result their rules promise for those entries.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,11 +41,42 @@
     return folder;
 }
 
-// The entry a file must give: 4 bytes per element of its "Events" array.
-size_t expectedEntrySize(const std::string& path) {
+// The four bytes of a packed event: delay (little-endian), type with bit 7 for "down", button.
+md::sim::ImageEvent unpackEvent(const uint8_t* packed) {
+    md::sim::ImageEvent event;
+    event.delayMs = static_cast<uint16_t>(packed[0] | (packed[1] << 8));
+    event.type = static_cast<uint8_t>(packed[2] & 0x7F);
+    event.down = (packed[2] & 0x80) != 0;
+    event.button = packed[3];
+    return event;
+}
+
+// Whether packed holds the bits of mask of an integer member. Members of another kind pass:
+// their conversion is the packer's own rule and is not repeated here.
+bool keepsLowBits(const Json::Value& member, unsigned packed, unsigned mask) {
+    if (member.type() != Json::intValue || !member.isInt()) return true;
+    return (static_cast<unsigned>(member.asInt()) & mask) == packed;
+}
+
+// The entry a file must give: 4 bytes per element of its "Events" array, in the same order and
+// with the values of the file; nothing without such an array.
+void checkEntry(const std::string& path, const memimg::EntryEvents& entry) {
     const Json::Value doc = md::JsonFileIO::loadJsonDocument(path);
-    if (!doc.isObject() || !doc["Events"].isArray()) return 0;
-    return memimg::kEventSize * doc["Events"].size();
+    if (!doc.isObject() || !doc["Events"].isArray()) {
+        if (!entry.empty()) __builtin_trap();
+        return;
+    }
+    const Json::Value& events = doc["Events"];
+    if (entry.size() != memimg::kEventSize * events.size()) __builtin_trap();
+    for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
+        const Json::Value& event = events[i];
+        if (!event.isObject()) continue;  // has no members to compare
+        const md::sim::ImageEvent packed = unpackEvent(&entry[i * memimg::kEventSize]);
+        if (!keepsLowBits(event["Delay"], packed.delayMs, 0xFFFF)) __builtin_trap();
+        if (!keepsLowBits(event["Type"], packed.type, 0x7F)) __builtin_trap();
+        if (!keepsLowBits(event["Button"], packed.button, 0xFF)) __builtin_trap();
+        if (event["Action"] == Json::Value("down") && !packed.down) __builtin_trap();
+    }
 }
 
 // The image of entries (when it can be described) decodes back to them.
@@ -59,8 +91,12 @@
     const md::sim::DecodedImage decoded = md::sim::decodeMemoryImage(image);
     if (!decoded.valid || decoded.entries.size() != entries.size()) __builtin_trap();
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (decoded.entries[i].events.size() * memimg::kEventSize != entries[i].size())
-            __builtin_trap();
+        const std::vector<md::sim::ImageEvent>& events = decoded.entries[i].events;
+        if (events.size() * memimg::kEventSize != entries[i].size()) __builtin_trap();
+        for (size_t k = 0; k < events.size(); ++k) {
+            if (!(events[k] == unpackEvent(&entries[i][k * memimg::kEventSize])))
+                __builtin_trap();
+        }
     }
 }
 
@@ -111,8 +147,8 @@
     writeFile(folder + "m0.mac", data, size);
     std::vector<memimg::EntryEvents> entries;
     if (!memimg::loadMacroEntries(folder, entries) || entries.size() != 4) __builtin_trap();
-    const size_t expected = expectedEntrySize(folder + "m0.mac");
-    if (entries[0].size() != expected || entries[3] != entries[0]) __builtin_trap();
+    checkEntry(folder + "m0.mac", entries[0]);
+    if (entries[3] != entries[0]) __builtin_trap();
     if (!entries[1].empty() || !entries[2].empty()) __builtin_trap();
     if (entries[0] != memimg::loadEntryFile(folder + "m0.mac")) __builtin_trap();
     checkImage(entries);
@@ -125,7 +161,7 @@
     writeFile(folder + "ShootData_1.Shoot", data, size);
     const std::vector<memimg::EntryEvents> entries = memimg::loadRecoilEntries(folder);
     if (entries.size() != memimg::kRecoilEntries) __builtin_trap();
-    if (entries[1].size() != expectedEntrySize(folder + "ShootData_1.Shoot")) __builtin_trap();
+    checkEntry(folder + "ShootData_1.Shoot", entries[1]);
     if (!entries[0].empty() || !entries[2].empty() || !entries[3].empty()) __builtin_trap();
     checkImage(entries);
 
